One test in the mission drawing tests covers all five debug displays: waypoints, waypoint links, the start point, cover points and patrol paths. A failing display is hard to run or read alone, and each display is checked in a level that the earlier ones have already run through. Nothing checks that the marks disappear once a display is switched off. Give each display its own test on a fresh level, keep every present check, and verify that the marks go away again. The colour checks should also say red, green and blue instead of bit shifts.

EachDebugDisplayDrawsItsOwnMarksAndNoOther runs four displays through a table of cases. It then puts the leader back where he stood and starts a separate second half for the patrol paths. All five share one running level, so the start point is examined after the waypoint and link cases have already moved the leader and advanced the mission. If the cover points fail, I cannot run them alone with a test filter.

The loop also has a blind spot. After the `on` picture it sets `*c.shown = false`, but it takes no picture to see what that does. The next frame drawn belongs to the next case, whose `off` picture is the baseline. If a display kept drawing after its switch went off, its marks would be counted in that baseline and so would be accepted. The patrol half has the same gap: it clears `patrolPathsShown` as its last statement and never looks at the picture again.

Take made-up counts for the links. Suppose `off` holds 3 cyan pixels and `on` holds 60. The present check `after > before + 20` passes, because 60 is above 23. If the marks then stayed at 60 with the switch off, nothing would compare that number with 3. With a third picture and the bound `before + 4`, 60 is compared with 7 and the test fails. A picture that falls back to 3 passes.

For the bound on the third picture I use the same margin of 4 that the other displays' colours already get. With the display off, its own colour is in the same position as a colour the display never draws, so a separate tolerance would need its own justification. The `before + 20` check for the marks appearing stays exactly as it is.

A third picture taken a quarter of a second later could differ for reasons unrelated to the display. The squad's markers are greenish, the members move, and cover points are looked for in green. I therefore stop the clock before the three compared pictures by setting `frameSeconds` to zero. The lake test already does the same so that its two pictures show one moment. Two running frames come before the pictures, so the leader and the view settle for as long as they do now.

The comparison becomes one fixture helper, `ExpectOnlyItsMarks`. It takes the switch, the display's own colour test, a place to stand and a yaw. It places the leader, takes the pictures off, on and off again, and compares all four colours. The displays differ only in those four arguments, so each test comes down to where the leader looks from and what he should see. It puts `frameSeconds` back at the end, so a test that goes on after calling it still has a running clock.

I considered a value-parameterised test over the same table. The cover point case computes its viewpoint from the level's cover points and the leader's position, which exist only once the level is running. The parameters would then have to carry functions, and the generated names would be worse than written ones. A new fixture class is also possible, but the test registration may select tests by suite name, and that would have to be checked. Keeping the tests in MissionDrawingTest avoids the question.

Splitting the test costs one level start for each extra test. I accept that, because independence is the purpose of the change. Each display now begins from a freshly started mission, which is the condition the waypoint case already enjoys as the first in the table. It also means the leader no longer has to be put back at `home` with his old yaw between the halves.

The viewpoints stay the same. Waypoints and links are seen from the leader's starting place with 1.5708 added to his yaw, and the start point is seen from that place with his yaw unchanged. The cover points are seen from twelve units short of the nearest one, with the same 0.3 offset. The code that finds that point and the `towards` lambda stay where they are and become the body of the cover point test.

The patrol paths keep a comparison of their own. The patrol has to be built from the leader's position after a frame has run, and the test looks for yellow, which is not among the four colours in the table. I do not claim there that the display draws none of the other colours, since the present checks do not establish it. What I add is a last frame after the switch is cleared, whose yellow count may be at most `pathsBefore + 20`. That is the complement of the check that the path appears.

The colour tests are hard to read for a smaller reason. `Channel(pixel, 16)` is red and `Channel(pixel, 0)` is blue, but a reader has to know the pixel layout to see it. The lake test does not even use `Channel` and shifts the pixel by hand. Three accessors, `Red`, `Green` and `Blue`, state the layout once. For 0xFFFF8000 they give 255, 128 and 0, exactly what the shifts by 16, 8 and 0 give, so this pixel still counts as orange.

I make the accessors static members of the fixture rather than free functions. Short names such as `Red` could collide with something declared in the many headers this test includes, and class scope takes precedence inside the test bodies. Lambdas in those bodies can call them without capturing anything, just as they call `Channel` today. Replacing `Channel` everywhere leaves a single way to read a colour, and every threshold keeps its number.

The four display colours become named static functions, so the helper can recognise a display's own colour by comparing function pointers. That replaces the numeric `colour` index, which had to agree with the order of the `colours` array. A failure now carries the colour's name through SCOPED_TRACE instead of a message with an index such as 2. The four functions differ in their conditions, so their addresses are distinct.

The tests should pin down three things for each of the four table displays: its colour appears, the other three colours do not, and its own colour is gone once the switch is cleared. For the patrol paths they should pin down the appearance and the disappearance. The fade, statistics, marker, night vision, pause and lake tests keep their checks and differ only in how they spell a channel. No program code needs to change, because the new expectations only say that a cleared switch means what it meant before it was set.

@@ -72,7 +72,64 @@
         return count;
     }
 
-    static int Channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    // The channels of a frame's pixel, 0 to 255.
+    static int Red(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+    static int Green(std::uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+    static int Blue(std::uint32_t pixel) { return int(pixel & 0xFF); }
+
+    using PixelTest = bool (*)(std::uint32_t);
+
+    // The colours of the waypoints, their links, the start point and the cover points.
+    static bool IsOrange(std::uint32_t pixel)
+    {
+        return Red(pixel) > 200 && Green(pixel) > 100 && Green(pixel) < 160 && Blue(pixel) < 60;
+    }
+    static bool IsCyan(std::uint32_t pixel) { return Red(pixel) < 60 && Green(pixel) > 200 && Blue(pixel) > 200; }
+    static bool IsMagenta(std::uint32_t pixel) { return Red(pixel) > 200 && Green(pixel) < 60 && Blue(pixel) > 200; }
+    static bool IsGreen(std::uint32_t pixel) { return Red(pixel) < 60 && Green(pixel) > 200 && Blue(pixel) < 60; }
+
+    // Every pixel of the frame that passes the test; the marks' lines are thin.
+    static int CountAll(const std::vector<std::uint32_t>& frame, PixelTest test)
+    {
+        return int(std::count_if(frame.begin(), frame.end(), test));
+    }
+
+    // Seen by the leader from the place, the display brings its own colour into the picture and
+    // none of the other three, and takes it out again when it is switched off.
+    void ExpectOnlyItsMarks(bool& shown, PixelTest own, const Vector3& standing, float yaw)
+    {
+        mission->hud.screenFade = 0.0f;
+        Player* leader = mission->squads.GetSquadMember(0);
+        leader->SetPosition(standing.x, standing.y, standing.z);
+        leader->SetYaw(yaw);
+        Frame();
+        Frame();
+        // The pictures compared show one moment.
+        const float running = frameSeconds;
+        frameSeconds = 0.0f;
+        const std::vector<std::uint32_t> off = Frame();
+        shown = true;
+        const std::vector<std::uint32_t> on = Frame();
+        shown = false;
+        const std::vector<std::uint32_t> offAgain = Frame();
+        frameSeconds = running;
+
+        const struct {
+            const char* name;
+            PixelTest test;
+        } colours[] = {{"orange", IsOrange}, {"cyan", IsCyan}, {"magenta", IsMagenta}, {"green", IsGreen}};
+        for (const auto& colour : colours) {
+            SCOPED_TRACE(colour.name);
+            const int before = CountAll(off, colour.test);
+            const int after = CountAll(on, colour.test);
+            if (colour.test == own) {
+                EXPECT_GT(after, before + 20) << "its own colour";
+                EXPECT_LE(CountAll(offAgain, colour.test), before + 4) << "switched off again";
+            } else {
+                EXPECT_LE(after, before + 4) << "another display's colour";
+            }
+        }
+    }
 
     MissionState* mission = nullptr;
     float frameSeconds = 0.25f;
@@ -131,7 +188,7 @@
         long sum = 0;
         for (int y = 400; y < 600; y += 2)
             for (int x = 0; x < 800; x += 2)
-                sum += Channel(pixels[std::size_t(y * 800 + x)], 8);
+                sum += Green(pixels[std::size_t(y * 800 + x)]);
         return sum;
     };
     const long halfWay = brightness(frame);
@@ -152,7 +209,7 @@
 {
     mission->hud.screenFade = 0.0f;
     const auto white = [](std::uint32_t pixel) {
-        return Channel(pixel, 0) > 200 && Channel(pixel, 8) > 200 && Channel(pixel, 16) > 200;
+        return Red(pixel) > 200 && Green(pixel) > 200 && Blue(pixel) > 200;
     };
     const int without = Count(Frame(), 0, 0, 500, 14, white);
     mission->hud.statisticsShown = true;
@@ -166,7 +223,7 @@
 {
     mission->hud.screenFade = 0.0f;
     const auto marker = [](std::uint32_t pixel) {
-        return Channel(pixel, 8) > 170 && Channel(pixel, 16) < 140 && Channel(pixel, 0) < 140;
+        return Green(pixel) > 170 && Red(pixel) < 140 && Blue(pixel) < 140;
     };
     const int marked = Count(Frame(), 0, 0, 800, 600, marker);
     EXPECT_GT(marked, 4);
@@ -181,8 +238,8 @@
 TEST_F(MissionDrawingTest, NightVisionShowsTheLevelBrightenedThroughTheGreenOfTheGoggles)
 {
     mission->hud.screenFade = 0.0f;
-    const auto reddish = [](std::uint32_t pixel) { return Channel(pixel, 16) > 8 || Channel(pixel, 0) > 8; };
-    const auto green = [](std::uint32_t pixel) { return Channel(pixel, 8) > 20; };
+    const auto reddish = [](std::uint32_t pixel) { return Red(pixel) > 8 || Blue(pixel) > 8; };
+    const auto green = [](std::uint32_t pixel) { return Green(pixel) > 20; };
     const std::vector<std::uint32_t> plain = Frame();
     EXPECT_GT(Count(plain, 0, 0, 800, 600, reddish), 10000);
 
@@ -215,8 +272,7 @@
     // The current objective's line is yellow, and only it. The glyphs' soft edges take in the sky
     // behind them, so yellow is red and green well above blue rather than blue near zero.
     const auto yellow = [](std::uint32_t pixel) {
-        return Channel(pixel, 16) > 120 && Channel(pixel, 8) > 120 &&
-               Channel(pixel, 0) + 80 < std::min(Channel(pixel, 16), Channel(pixel, 8));
+        return Red(pixel) > 120 && Green(pixel) > 120 && Blue(pixel) + 80 < std::min(Red(pixel), Green(pixel));
     };
     ASSERT_EQ(mission->level.currentObjective, 0);
     const int before = Count(Frame(), 0, 60, 800, 160, yellow);
@@ -235,25 +291,30 @@
     mission->match.SetPaused(false);
 }
 
-TEST_F(MissionDrawingTest, EachDebugDisplayDrawsItsOwnMarksAndNoOther)
-{
-    mission->hud.screenFade = 0.0f;
-    using Test = bool (*)(std::uint32_t);
-    const Test orange = [](std::uint32_t pixel) {
-        return Channel(pixel, 16) > 200 && Channel(pixel, 8) > 100 && Channel(pixel, 8) < 160 && Channel(pixel, 0) < 60;
-    };
-    const Test cyan = [](std::uint32_t pixel) {
-        return Channel(pixel, 16) < 60 && Channel(pixel, 8) > 200 && Channel(pixel, 0) > 200;
-    };
-    const Test magenta = [](std::uint32_t pixel) {
-        return Channel(pixel, 16) > 200 && Channel(pixel, 8) < 60 && Channel(pixel, 0) > 200;
-    };
-    const Test green = [](std::uint32_t pixel) {
-        return Channel(pixel, 16) < 60 && Channel(pixel, 8) > 200 && Channel(pixel, 0) < 60;
-    };
-    const Test colours[] = {orange, cyan, magenta, green};
+// The demo graph's links run mostly under the hills; turned a quarter to the left, the leader looks
+// along a valley that many of them and their waypoints span.
+TEST_F(MissionDrawingTest, TheWaypointDisplayDrawsOnlyItsOrangeMarksWhileItIsOn)
+{
+    Player* leader = mission->squads.GetSquadMember(0);
+    ExpectOnlyItsMarks(mission->hud.pathGraphShown, IsOrange, leader->position, leader->GetYaw() + 1.5708f);
+}
+
+TEST_F(MissionDrawingTest, TheWaypointLinkDisplayDrawsOnlyItsCyanMarksWhileItIsOn)
+{
+    Player* leader = mission->squads.GetSquadMember(0);
+    ExpectOnlyItsMarks(mission->commands.cheats.waypointConnections, IsCyan, leader->position,
+                       leader->GetYaw() + 1.5708f);
+}
+
+TEST_F(MissionDrawingTest, TheStartPointDisplayDrawsOnlyItsMagentaMarksWhileItIsOn)
+{
+    Player* leader = mission->squads.GetSquadMember(0);
+    ExpectOnlyItsMarks(mission->commands.cheats.spawnPoints, IsMagenta, leader->position, leader->GetYaw());
+}
+
+TEST_F(MissionDrawingTest, TheCoverPointDisplayDrawsOnlyItsGreenMarksWhileItIsOn)
+{
     Player* viewer = mission->squads.GetSquadMember(0);
-    const float facing = viewer->GetYaw();
     ASSERT_NE(mission->level.coverPoints, nullptr);
     ASSERT_GT(mission->level.coverPoints->GetCount(), 0u);
     // The cover point nearest to the leader, to look at from near by.
@@ -272,44 +333,15 @@
     away.y = 0.0f;
     away.Normalize();
     const Vector3 nearCover = cover + away * 12.0f + Vector3(0.0f, 1.0f, 0.0f);
-    // The demo graph's links run mostly under the hills; turned a quarter to the left, the leader
-    // looks along a valley that many of them and their waypoints span.
-    const struct Case {
-        const char* name;
-        bool* shown;
-        std::size_t colour;
-        Vector3 standing;
-        float yaw;
-    } cases[] = {
-        {"waypoints", &mission->hud.pathGraphShown, 0, home, facing + 1.5708f},
-        {"waypoint links", &mission->commands.cheats.waypointConnections, 1, home, facing + 1.5708f},
-        {"start point", &mission->commands.cheats.spawnPoints, 2, home, facing},
-        {"cover points", &mission->commands.cheats.coverNodes, 3, nearCover, towards(cover, nearCover) + 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        viewer->SetPosition(c.standing.x, c.standing.y, c.standing.z);
-        viewer->SetYaw(c.yaw);
-        Frame();
-        const std::vector<std::uint32_t> off = Frame();
-        *c.shown = true;
-        const std::vector<std::uint32_t> on = Frame();
-        *c.shown = false;
-        for (std::size_t k = 0; k < std::size(colours); ++k) {
-            const int before = int(std::count_if(off.begin(), off.end(), colours[k]));
-            const int after = int(std::count_if(on.begin(), on.end(), colours[k]));
-            if (k == c.colour)
-                EXPECT_GT(after, before + 20) << "its own colour " << k;
-            else
-                EXPECT_LE(after, before + 4) << "colour " << k;
-        }
-    }
-    viewer->SetPosition(home.x, home.y, home.z);
-    viewer->SetYaw(facing);
+    ExpectOnlyItsMarks(mission->commands.cheats.coverNodes, IsGreen, nearCover, towards(cover, nearCover) + 0.3f);
+}
+
+TEST_F(MissionDrawingTest, ThePatrolPathDisplayDrawsAMembersPathInYellowWhileItIsOn)
+{
+    mission->hud.screenFade = 0.0f;
     Frame();
-
     const auto yellow = [](std::uint32_t pixel) {
-        return Channel(pixel, 16) > 200 && Channel(pixel, 8) > 200 && Channel(pixel, 0) < 60;
+        return Red(pixel) > 200 && Green(pixel) > 200 && Blue(pixel) < 60;
     };
     // A square patrol in front of the leader, a few units above the slope, given to the second
     // member.
@@ -327,6 +359,7 @@
 
     EXPECT_GT(Count(Frame(), 0, 0, 800, 600, yellow), pathsBefore + 20);
     mission->hud.patrolPathsShown = false;
+    EXPECT_LE(Count(Frame(), 0, 0, 800, 600, yellow), pathsBefore + 20) << "switched off again";
 }
 
 TEST_F(MissionDrawingTest, EveryWaterVertexLiesOverTheLakeNearItsHeightWithItsSidesInTheShore)
@@ -417,8 +450,7 @@
                 meets = meets || (t > 0.0f && lake.Over(p));
             }
             strays += meets ? 0 : 1;
-            const std::uint32_t pixel = with[at];
-            bluish += int(pixel & 0xFF) > int((pixel >> 16) & 0xFF) ? 1 : 0;
+            bluish += Blue(with[at]) > Red(with[at]) ? 1 : 0;
         }
     EXPECT_GT(water, 800 * 600 / 4 / 10) << "the lake fills a good part of the view";
     EXPECT_LT(strays, water / 100 + 1);
